The tests for the GUI's rectangles and colours mostly vary several fields together, so a comparison that skips one field can pass unnoticed. Colour equality is tried only with a different alpha, and rectangle equality never with a single differing field. The ordering table has no row where only y moves the rectangle or where the height alone decides. The -1 size rule is tried only with both sizes at -1. Please make these tests show that each field counts by itself, and that a position of -1 is an ordinary coordinate. Existing checks stay as they are.

The weakness here is in what the checks can tell apart, not in the value types. `EqualityNeedsAllFourChannels` promises four channels, but it declares only `opaque(10, 20, 30, 255)` and `clear(10, 20, 30, 0)`, which differ in alpha alone. If `Compare` looked at nothing but the alpha, `opaque == clear` would still be false and `opaque != clear` would still be true. Red, green and blue are therefore named by the test title without being tested by that pair.

The colour test needs one row per missing channel. With the present pair, a comparison that forgot blue gives the expected answers. With a row holding (10, 20, 31, 255), the same faulty comparison finds red, green and alpha equal to those of `opaque` and calls the two colours equal, so the check fails and prints "blue". The existing pair already covers alpha, so I add rows for the other three channels only and say so in a comment.

Rectangles have the same gap. The check just before the place I have in mind compares (1, 2, 3, 4) with an identical rectangle, which says nothing about unequal ones, and a pair that differs in all four fields would not help either, because any single field settles the answer. I want a separate test with a base of (1, 2, 3, 4) and four variants, each changing one field to 9. It asks both `==` and `!=`, since both are public operators, although `!=` is defined as the negation of `==`.

One more rectangle case comes from the base class. Copies of a `cl_Root` keep the object ID, and the root documents that a copy therefore compares equal to its source. For a rectangle the fields have to decide, so a copy whose height has been changed from 4 to 5 must differ from its source even though both carry the same ID. Separately constructed variants cannot show this, because each gets its own ID, so I add this as a short check after the loop.

In the ordering table, the row with `{1, 0, 50, 50}` shows that a different x prevents any order, but no row does this for y. The rows for size also lean one way. 10x10 against 10x11 keeps the width equal, and 12x10 against 11x11 makes the width the obstacle. If `<` ignored the height, 10x10 against 11x10 would wrongly come out as true, and if `<=` ignored it, so would 10x12 against 11x11. The expected results are false and true for 11x10, and false for both operators in the 10x12 row and in the row that moves only y.

The -1 rule is checked with `SetScreenCoordinates(5, 6, -1, -1)`, where both sizes are kept together. An implementation that tested only the width and then kept or stored both sizes would satisfy that call. Starting from 30 by 40, a call with sizes -1 and 50 must give 30 by 50, and a following call with 35 and -1 must give 35 by 50. The header says that x and y are always set, so a last call with -1 in every argument must place the rectangle at (-1, -1) and leave it at 35 by 50. The zero-size check that follows passes all four arguments explicitly and stores zeros, so it does not depend on the state my calls leave behind.

I considered adding a field-name argument to the shared helpers instead, but better messages would not catch a skipped field; only new inputs do. For the two equality loops I still stream the field name, because every row fails at the same line number. The ordering rows fit the existing table and need no new loop.

All expectations rest on documented behaviour: the -1 rule applies to width and height, and the order needs one position and both dimensions. I leave out negative sizes other than -1, since they belong to a different question. No production code has to change, and the new colour and rectangle rows use the ordinary four-argument constructors.

@@ -42,6 +42,14 @@
   // moves.
   c.SetScreenCoordinates(5, 6, -1, -1);
   ExpectRect(c, 5, 6, 30, 40);
+  // Each size follows the rule by itself: one is kept while the other is set.
+  c.SetScreenCoordinates(7, 8, -1, 50);
+  ExpectRect(c, 7, 8, 30, 50);
+  c.SetScreenCoordinates(9, 10, 35, -1);
+  ExpectRect(c, 9, 10, 35, 50);
+  // The position has no such rule, so -1 is an ordinary coordinate there.
+  c.SetScreenCoordinates(-1, -1, -1, -1);
+  ExpectRect(c, -1, -1, 35, 50);
   // Zero is an ordinary size and is stored; widening the -1 rule to all non-positive sizes would
   // break this.
   c.SetScreenCoordinates(5, 6, 0, 0);
@@ -82,6 +90,10 @@
       {{0, 0, 10, 10}, {0, 0, 10, 10}, false, true},
       {{0, 0, 10, 10}, {1, 0, 50, 50}, false, false},
       {{0, 0, 12, 10}, {0, 0, 11, 11}, false, false},
+      // Here y alone differs in position, and then the height alone decides.
+      {{0, 0, 10, 10}, {0, 1, 50, 50}, false, false},
+      {{0, 0, 10, 10}, {0, 0, 11, 10}, false, true},
+      {{0, 0, 10, 12}, {0, 0, 11, 11}, false, false},
   };
   for (auto const& test : cases) {
     EXPECT_EQ(test.a < test.b, test.less);
@@ -106,6 +118,29 @@
   EXPECT_TRUE(c == a);
   EXPECT_TRUE(c != b);
   EXPECT_FALSE(cl_WinCoordinates(1, 2, 3, 4) != cl_WinCoordinates(1, 2, 3, 4));
+}
+
+TEST(WinCoordinates, EqualityNeedsAllFourFields) {
+  // Each row differs from the base in the named field alone, so a comparison that skipped that
+  // field would call the two equal.
+  cl_WinCoordinates const base(1, 2, 3, 4);
+  struct {
+    char const* field;
+    cl_WinCoordinates other;
+  } const cases[] = {
+      {"x", {9, 2, 3, 4}},
+      {"y", {1, 9, 3, 4}},
+      {"width", {1, 2, 9, 4}},
+      {"height", {1, 2, 3, 9}},
+  };
+  for (auto const& test : cases) {
+    EXPECT_FALSE(base == test.other) << test.field;
+    EXPECT_TRUE(base != test.other) << test.field;
+  }
+  // A copy keeps its source's object ID, which must not make the two equal once a field changes.
+  cl_WinCoordinates copy = base;
+  copy.SetHeight(5);
+  EXPECT_TRUE(copy != base);
 }
 
 // Rectangles from layouts, styles and scripts may lie anywhere in int: each field of a sum or
@@ -155,6 +190,19 @@
 
 TEST(WinColor, EqualityNeedsAllFourChannels) {
   cl_WinColor const opaque(10, 20, 30, 255), clear(10, 20, 30, 0);
+  // Each row differs from opaque in the named channel alone; clear does the same for alpha.
+  struct {
+    char const* channel;
+    cl_WinColor other;
+  } const cases[] = {
+      {"red", {11, 20, 30, 255}},
+      {"green", {10, 21, 30, 255}},
+      {"blue", {10, 20, 31, 255}},
+  };
+  for (auto const& test : cases) {
+    EXPECT_FALSE(opaque == test.other) << test.channel;
+    EXPECT_TRUE(opaque != test.other) << test.channel;
+  }
   EXPECT_FALSE(opaque == clear);
   EXPECT_TRUE(opaque != clear);
   // Compare answers false for different colours, unlike strcmp, whose result is non-zero when its
